A delegate callback or notification observer that calls becomeActive(), enterBackground() or terminate() in the middle of a transition can make the outer call repeat the same step or continue after termination. Such nested calls should yield one final step and one will-terminate, so delegates do not save or clean up twice.

becomeActive() and enterBackground() check the state and m_terminated once, at the top, terminate() checks only m_terminated there, and all three then run another step in the middle. becomeActive() calls enterForeground() when it starts in Background, and the other two call resignActive(). Those inner steps call the delegate and post a notification, so arbitrary program code runs before control returns. That code can call back into the application object directly, or open a nested event loop in which a window event or a signal does so. When the inner step returns, the outer function carries on with what it checked before the callback, and that may no longer hold.

Take an application in Background whose applicationWillEnterForeground calls becomeActive(). The nested call finds the state Inactive and makes it Active, then the outer becomeActive() steps to Active again, so applicationDidBecomeActive runs twice. With the new check the outer call finds Active and returns, so it runs once. Now take an Active application whose applicationWillResignActive calls terminate(). If enterBackground() started the transition, today it still sets Background and calls applicationDidEnterBackground after the will-terminate work. If terminate() started it, the nested call does the whole termination, and then the outer one sets m_terminated again and repeats the will-terminate work and the exit handling. Under the new lines both outer calls return once they see m_terminated.

I repeat the relevant check right after each inner step, because that is the point where the earlier answer goes stale. Setting m_terminated before resignActive() in terminate() looks shorter, but the comment there rules it out: resignActive() does nothing once the flag is set, so the delegate would lose its will-resign call. A separate marker for a transition in progress would need a new member, and it would have to refuse nested calls that are legitimate. The existing state and flag already say whether the work is done.

When no callback re-enters, the state after the inner step is Inactive and m_terminated is false, so the ordinary sequences do not change. In the nested case the inner call does the work, which means its callbacks run before the outer inner-step has finished posting its own notification; I leave that order alone. Tests should use a delegate that re-enters from applicationWillEnterForeground and from applicationWillResignActive, and count the callbacks: one applicationDidBecomeActive, one applicationDidEnterBackground, one applicationWillTerminate with one call of the exit handler, and no background step after termination. The termination cases probably need a process of their own, since the application object is shared and stays terminated.

@@ -276,8 +276,13 @@
         return;
     // Leaving the background passes through Inactive, so the delegate hears of the foreground
     // before it hears of becoming active.
-    if (applicationState() == ApplicationState::Background)
+    if (applicationState() == ApplicationState::Background) {
         enterForeground();
+        // The callback or an observer may have called becomeActive() or terminate() itself; the
+        // step is then done already, or must not run any more.
+        if (applicationState() == ApplicationState::Active || m_terminated)
+            return;
+    }
     step(ApplicationState::Active, UIApplicationDidBecomeActiveNotification,
          [](ApplicationDelegate& dg) { dg.applicationDidBecomeActive(); });
 }
@@ -287,6 +292,10 @@
     if (applicationState() == ApplicationState::Background || !m_launched || m_terminated)
         return;
     resignActive();
+    // Checked again, since the will-resign callback or an observer may have entered the background
+    // or terminated the program itself.
+    if (applicationState() == ApplicationState::Background || m_terminated)
+        return;
     step(ApplicationState::Background, UIApplicationDidEnterBackgroundNotification,
          [](ApplicationDelegate& dg) { dg.applicationDidEnterBackground(); });
 }
@@ -306,6 +315,10 @@
         return;
     // Must precede the flag below, because resignActive() does nothing once m_terminated is set.
     resignActive();
+    // A terminate() called while resigning finds the flag still unset and does all the work below;
+    // doing it here again would run the will-terminate callback and the exit handler twice.
+    if (m_terminated)
+        return;
     // Set before the callback, so a nested terminate(), or window events during shutdown, start no
     // further step.
     m_terminated = true;
